When CounterSet adds a new counter and a write fails partway, or the program is stopped partway, the counters file can be left with a directory that names the counter although its number was never stored. Later reads then report the counter as existing with an empty field, and the failed store has used up room in the directory. Storing a counter should take effect completely or not at all: a new key becomes visible once its number is in place, and a failed write puts the earlier contents back. Successful stores must produce the same file as today.

CounterSet handles a new key in an unfortunate order. It builds the grown directory and writes it at offset 0 straight away. After that it measures the file, appends blank blocks until the key's field lies inside the file, and writes the eight characters of the number last. Each of those steps can return kErrFileIo, and by then the directory already names the key.

The lock does not help here. It keeps other programs out while the store runs, but it is released when the descriptor closes, and that happens on the error path as well. The next reader therefore gets whatever the failed store left behind. The header promises that a reader never sees a directory naming a key whose field is not there yet, and a failed store breaks that promise for good.

Take a missing file, the key "_A" and the value 5, on a volume that accepts the first 4096 bytes and refuses more. Today the directory ",_A" goes out with its padding and CR LF, the blank block at 4096 fails, and the caller gets kErrFileIo. A following CounterRead finds "_A" as item 2 and looks for its field at 4104 in a file of 4096 bytes. It returns 0 with found set to true and an empty field.

AUTONUM hides this, because an empty field most likely counts as 0 and the result is 1, just as for a counter that does not exist. CounterRead's own callers do get the wrong answer, though. The name also stays in a directory of limited size, even though the caller was told that the store failed.

The first part of the solution is the order of the writes. I put the blanks in place first, then the number, and then the directory. Until the directory is written, the new number sits in a field that no key refers to, so a process killed at that point leaves a longer file but no new key. A later store of the same key computes the same position, overwrites the field and then writes the directory.

Order alone does not cover a write that fails while the process lives on. The appended blanks would stay, and a directory write that failed halfway could leave part of the new text. So I also want an undo that notes the file's length, its first 4096 bytes and the bytes of the target field before anything is written. Unless the store reaches its end, it writes those bytes back and truncates the file to its old length.

I make this an object with a destructor, StoreUndo, because CounterSet has several failing returns and the file already relies on Fd to close the descriptor on every return path. Its position matters: it is declared after the Fd, so it is destroyed first and restores the file while the write lock is still held. No reader can get in between the failure and the restoration.

Another way would be to write a complete new file and rename it over the old one. That does not fit a file whose readers and writers lock its open descriptor: a program already waiting for the lock would get it on the replaced file and could store a number that nobody sees again. Working in place keeps the locking as it is.

The undo needs the stored header bytes exactly, while ReadDirectory returns only trimmed text. I split it into ReadHeader, which returns up to 4096 bytes as stored, and DirectoryText, which cuts them to the 4094 bytes of the directory and trims blanks and NUL bytes at the right. CounterRead and CounterSet both use the pair, so a key is looked up in the same text as before. The offset formula, written out in both functions, moves into FieldOffset.

Writing the directory last has a consequence for short files. Today the directory write itself brings a new file to 4096 bytes, and the blank blocks start there. If I simply postponed it, the blocks would start at byte 0 and a new file would end at 8188 instead of 8190. ExtendToField therefore fills a file shorter than 4096 bytes with blanks up to that point when the key is new, and appends the 4094-byte blocks from there. For a key already in the directory the blocks start at the current end, as they do now.

With the same refused write, the new lines behave like this. The filling up to 4096 succeeds and the block at 4096 fails, so CounterSet returns kErrFileIo. StoreUndo has no old bytes to write back and truncates the file to length 0. CounterRead then gives found as false. When no write fails, the result is the same as today: the directory ",_A", the text "       5" at 4104 and a length of 8190. The existing comment puts the first key's field at 4096, but the leading comma makes that key item 2, so I correct the example to 4104.

A few limits are deliberate. A file that CounterSet has just created stays behind empty after a failure, because removing it could take it away from another program waiting for its lock, and an empty file holds no keys anyway. Restoring is best effort: if the device also refuses the old bytes, the caller still gets kErrFileIo. I do not force the data to disk between the steps, so the order holds for a stopped program but not for a power loss.

For a key that already exists the directory does not change, and the store is normally an overwrite of eight bytes. The undo still applies, so a failed overwrite puts the previous number back. The refusals for a value that needs more than eight characters and for a full directory happen before StoreUndo is set up, so they return the same codes as before with nothing written.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before calling CounterSet on a missing file. It should expect kErrFileIo, found as false and a length of 0; the present code gives found as true and a length of 4096. With the limit lifted, the same call should succeed and give a length of 8190. A second case should check that an earlier counter keeps its number when adding another key fails.

@@ -5,7 +5,8 @@
  * counter by the current data file's name, then either stores a value through CounterSet or
  * returns the stored value plus one through CounterRead. DocSer$ joins a series letter with two
  * characters of a date. AppFunctionsRegister makes all four known to expressions through
- * FnRegister.
+ * FnRegister. A store by CounterSet is all or nothing: a new counter's number is written before
+ * the directory names it, and a failed write puts the file back as it was.
  */
 #include "app/app_functions.h"
 
@@ -185,7 +186,8 @@
   bool found = false;
   std::string field;
   if (RuntimeError rc = CounterRead(native, key, &found, &field)) return rc;
-  // Nothing is written back, so repeated calls return the same number until the counter is set.
+  // Nothing is written back, so repeated calls return the same number until the counter is set. A
+  // store that failed does not count: the number before it is still the one read here.
   return FnReturnInt(call, (found ? FieldNumber(field) : 0) + 1);
 }
 
@@ -233,7 +235,8 @@
   return rc == 0;
 }
 
-// Closes the descriptor on every return path, which also releases its lock.
+// Closes the descriptor on every return path, which also releases its lock. An object that still
+// needs the lock in its destructor (StoreUndo) is declared after this one.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -267,14 +270,21 @@
   return true;
 }
 
-// The directory's text trimmed at the right (empty for a short or missing file).
-bool ReadDirectory(int fd, std::string* dir) {
-  dir->assign(kCounterDirectory, ' ');
+// The first 4096 bytes exactly as stored: the directory, its padding and CR LF. Shorter when the
+// file ends before them, empty for a file just created.
+bool ReadHeader(int fd, std::string* header) {
+  header->assign(kCounterFields, ' ');
   size_t got = 0;
-  if (!ReadAt(fd, dir->data(), kCounterDirectory, 0, &got)) return false;
-  dir->resize(got);
-  while (!dir->empty() && (dir->back() == ' ' || dir->back() == '\0')) dir->pop_back();
+  if (!ReadAt(fd, header->data(), kCounterFields, 0, &got)) return false;
+  header->resize(got);
   return true;
+}
+
+// The directory's text out of a header, trimmed at the right (empty for an empty header).
+std::string DirectoryText(const std::string& header) {
+  std::string dir = header.substr(0, kCounterDirectory);
+  while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\0')) dir.pop_back();
+  return dir;
 }
 
 // 1-based position of `key` in the comma list, 0 when absent.
@@ -293,6 +303,80 @@
   }
 }
 
+// Where the field of key number k (1-based) starts: 4096 for key 1, 4104 for key 2.
+off_t FieldOffset(uint32_t k) {
+  return kCounterFields + 8 * static_cast<off_t>(k - 1);
+}
+
+// Puts the counters file back as it was when a store does not reach its end. Begin notes the
+// file's length and the bytes that the store may overwrite; unless Keep is called, the destructor
+// writes those bytes back and cuts off what was appended. The descriptor must stay open and locked
+// for writing as long as this object lives.
+class StoreUndo {
+ public:
+  StoreUndo() = default;
+  ~StoreUndo() {
+    if (fd_ >= 0) Restore();
+  }
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+
+  // `header` is what ReadHeader gave, `at` the offset of the field about to be written. False,
+  // with nothing to put back, when the file cannot be examined.
+  bool Begin(int fd, const std::string& header, off_t at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Fewer than 8 bytes, often none, when the file ends before or inside the field.
+    if (!ReadAt(fd, field_, sizeof field_, at, &field_len_)) return false;
+    header_ = header;
+    at_ = at;
+    size_ = st.st_size;
+    fd_ = fd;
+    return true;
+  }
+
+  // The file's length when Begin was called.
+  off_t size() const { return size_; }
+
+  // The store is complete: what it wrote stays.
+  void Keep() { fd_ = -1; }
+
+ private:
+  // Best effort: the store has failed already, and its caller is told so in any case.
+  void Restore() {
+    // The directory first, so that it stops naming a new key before that key's field goes.
+    WriteAt(fd_, header_.data(), header_.size(), 0);
+    WriteAt(fd_, field_, field_len_, at_);
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;
+  off_t at_ = 0;
+  std::string header_;
+  char field_[8] = {};
+  size_t field_len_ = 0;
+};
+
+// Appends blanks until the file's end passes the start of the field at `at`; `size` is the file's
+// present length. For a new key the directory is still to be written, so a file shorter than the
+// header is first filled up to byte 4096, where the fields start.
+bool ExtendToField(int fd, off_t size, bool new_key, off_t at) {
+  if (new_key && size < kCounterFields) {
+    const std::string blanks(static_cast<size_t>(kCounterFields - size), ' ');
+    if (!WriteAt(fd, blanks.data(), blanks.size(), size)) return false;
+    size = kCounterFields;
+  }
+  // Blocks of 4094 bytes. Example: a new file is filled up to 4096, and its first key is item 2 of
+  // the directory, with its field at 4104. One block is written, ending at 8190.
+  const std::string padding(kCounterDirectory, ' ');
+  for (; size <= at; size += kCounterDirectory) {
+    if (!WriteAt(fd, padding.data(), padding.size(), size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RuntimeError CounterRead(const std::string& native, std::string_view key, bool* found,
@@ -304,14 +388,14 @@
   // A missing file means no keys, not an error.
   if (file.fd < 0) return errno == ENOENT ? 0 : kErrFileIo;
   if (!LockWhole(file.fd, F_RDLCK)) return kErrFileIo;
-  std::string dir;
-  if (!ReadDirectory(file.fd, &dir)) return kErrFileIo;
-  const uint32_t k = KeyPosition(dir, key);
+  std::string header;
+  if (!ReadHeader(file.fd, &header)) return kErrFileIo;
+  const uint32_t k = KeyPosition(DirectoryText(header), key);
   if (k == 0) return 0;
   *found = true;
   char buf[8];
   size_t got = 0;
-  if (!ReadAt(file.fd, buf, 8, kCounterFields + 8 * static_cast<off_t>(k - 1), &got)) return kErrFileIo;
+  if (!ReadAt(file.fd, buf, 8, FieldOffset(k), &got)) return kErrFileIo;
   field->assign(buf, got);
   return 0;
 }
@@ -323,37 +407,39 @@
   const int len = std::snprintf(text, sizeof text, "%8lld", static_cast<long long>(value));
   if (len != 8) return kErrTooLong;
   Fd file;
-  // Created when missing; the 0666 mode is then reduced by the process umask.
+  // Created when missing; the 0666 mode is then reduced by the process umask. A file created here
+  // stays, empty, when the store fails: another program may already be waiting for its lock.
   file.fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (file.fd < 0) return kErrFileIo;
   if (!LockWhole(file.fd, F_WRLCK)) return kErrFileIo;
-  std::string dir;
-  if (!ReadDirectory(file.fd, &dir)) return kErrFileIo;
+  std::string header;
+  if (!ReadHeader(file.fd, &header)) return kErrFileIo;
+  const std::string dir = DirectoryText(header);
   uint32_t k = KeyPosition(dir, key);
-  if (k == 0) {
+  const bool new_key = k == 0;
+  // The header to write for a new key; stays empty when the directory already names the key.
+  std::string grown;
+  if (new_key) {
     // The directory grows by ",key" even when it was empty, so files written by
     // other programs of the application keep their field positions.
-    std::string grown = dir + "," + std::string(key);
+    grown = dir + "," + std::string(key);
     // Checked before anything is written, so a full directory leaves the file untouched.
     if (grown.size() + 2 > kCounterFields) return kErrDataBounds;
     k = KeyPosition(grown, key);
     // Padding to 4094 bytes plus CR LF makes the fields start exactly at byte 4096.
     grown.resize(kCounterDirectory, ' ');
     grown += "\r\n";
-    if (!WriteAt(file.fd, grown.data(), grown.size(), 0)) return kErrFileIo;
-  }
-  const off_t at = kCounterFields + 8 * static_cast<off_t>(k - 1);
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return kErrFileIo;
-  const std::string padding(kCounterDirectory, ' ');
-  // Blank blocks of 4094 bytes are appended from the current end until the end passes the field.
-  // Example: a new file is 4096 bytes long after its directory, and its first key's field is at
-  // 4096. One block is written, ending at 8190, and the field's first 8 blanks are then
-  // overwritten.
-  for (off_t size = st.st_size; size <= at; size += kCounterDirectory) {
-    if (!WriteAt(file.fd, padding.data(), padding.size(), size)) return kErrFileIo;
-  }
+  }
+  const off_t at = FieldOffset(k);
+  // Declared after `file`, so that whatever it puts back is written before the lock is released.
+  StoreUndo undo;
+  if (!undo.Begin(file.fd, header, at)) return kErrFileIo;
+  if (!ExtendToField(file.fd, undo.size(), new_key, at)) return kErrFileIo;
   if (!WriteAt(file.fd, text, 8, at)) return kErrFileIo;
+  // The directory comes last: a program stopped before this point leaves a field that no key
+  // refers to, never a key without its field.
+  if (new_key && !WriteAt(file.fd, grown.data(), grown.size(), 0)) return kErrFileIo;
+  undo.Keep();
   return 0;
 }
 
